The start-up benchmark gives one time for four different steps: opening the fonts, starting the app, making the software screen and rasterising the first frame. When that time grows, nothing says which step grew. Please have the benchmark also report the average wall time of each step, in milliseconds, for both history sizes. The steps should account for the total, but today the total also includes freeing the screen and the fonts at the end of every iteration, which is not start-up. Please leave that out, and expect the total to drop by that amount.

BM_StartupToFirstFrame resumes the timer, opens SdlFonts, builds and starts the app, advances the runtime by one frame, makes a SoftwareCanvas and draws the stage into it. Then it pauses the timer. All of that ends up in a single time per argument, 0 and 100000. The comment above the function already describes start-up as a sequence of steps, but the output does not separate them. If the figure rises, I have to profile or comment things out to learn whether the fonts, the app, the screen or the rasterising is responsible.

There is a second problem in the same loop, and it matters as soon as I want steps that add up. The pause at the end covers app.reset(), platform.reset() and runtime.reset(), and then the timer is resumed as the last statement of the body. However, fonts and canvas are plain local objects, so their destructors run at the closing brace, after ResumeTiming. The cost of closing the fonts and freeing the software screen and its renderer is therefore charged to start-up, although it happens after the first frame is drawn.

I want to measure the steps inside the existing benchmark and not write one benchmark per step. Separate benchmarks would need the same documents folder, runtime and platform set-up each time. They would also measure each step apart from the others, whereas here the app uses the fonts that were just opened and the canvas takes its mapping from the app that was just started. Counters on the existing run keep the sequence as the process performs it, and they appear next to the time that they explain.

The bench helpers already have msOf, which times one callable, and I considered it. It fits badly here, because fonts, app and canvas have to outlive the step that makes them. Each would have to be declared empty outside a lambda and filled inside it. A small class that remembers when the previous step ended is simpler: begin() sets the starting point, and end(step) adds the elapsed time to that step's sum and starts the next one. No time falls between two steps, since the end of one is the start of the next.

The boundaries follow the comment. The font step covers the SdlFonts constructor, including the search for the font files. The app step covers construction, start() and the advance by kFrameMs, because all of these are needed before there is a stage worth drawing. The screen step is the SoftwareCanvas constructor. The frame step is canvas->draw, which draws the stage and flushes the renderer, so the rasterising itself is inside it.

To get the freeing out of the timing, I hold fonts and canvas in unique_ptr, as the loop already does with app, platform and runtime, and reset them while the timer is paused. The order matters. The app was given a reference to the fonts, and so was the canvas, so the fonts must go last. Resetting app, platform, runtime, canvas and then fonts gives the same order of destruction as today. If the loop breaks because there is no loading scene, the locals are destroyed in reverse order of declaration as before, which also leaves the fonts until after the canvas and the app.

Take invented numbers for one iteration: 4 ms for the fonts, 6 ms for the app, 3 ms for the screen, 12 ms for the frame and 1 ms to free the canvas and the fonts. The present loop reports about 26 ms and nothing else. With the change it reports about 25 ms, together with fonts_ms 4, app_ms 6, screen_ms 3 and frame_ms 12, which add up to the total. If the fonts then took 9 ms, the total would go to 30 and only fonts_ms would move with it.

The sums run over all iterations of a run, so they have to be divided by the iteration count before they mean anything. benchmark::Counter with kAvgIterations does that division in the library, so I do not need to count iterations myself. The report is made once after the loop. It is also reached after a break, but that run has been marked with SkipWithError, and the library probably drops the counters of such a run, so I add no special case.

Measuring must not disturb what is measured. Each iteration reads steady_clock five times, which is negligible next to work that is reported in milliseconds. The step times are wall time, so they should be compared with the real time column and not with the CPU column. I state in the comment that the freeing is outside the timing, because older figures for this benchmark include it and will be slightly higher.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that both arguments show the four counters and that their sum agrees closely with the reported real time. A clear gap between them would mean that some work has slipped into the timed part outside the steps, which is exactly what the destructors do today.

@@ -2,6 +2,7 @@
 // long history stored. (Reading the stored lists is in list_bench.cpp.)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,11 +52,40 @@
 
 namespace {
 
+// The wall time of each step of the start-up, one following the other without a gap, summed
+// over a benchmark's iterations.
+class StartupSteps {
+ public:
+  enum Step { kFonts, kApp, kScreen, kFrame, kSteps };
+
+  // An iteration's first step begins now.
+  void begin() { last_ = std::chrono::steady_clock::now(); }
+  // `step` ends now and the next one begins.
+  void end(Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    sumMs_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Shows each step's average over the iterations beside the benchmark's own time.
+  void report(benchmark::State& state) const {
+    static constexpr const char* kNames[kSteps] = {"fonts_ms", "app_ms", "screen_ms", "frame_ms"};
+    for (int i = 0; i < kSteps; ++i)
+      state.counters[kNames[i]] =
+          benchmark::Counter(sumMs_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  double sumMs_[kSteps] = {};
+};
+
 // Start-up to the loading scene's first frame, as the process does it: fonts opened, the app
 // started over its documents folder, a software screen of the device's pixels and its first
 // frame rasterised. With the seeds stored (0, the floor), and with the sample data's `draws`
 // draws of each game stored. The clock runs as in a window: the lists are read on the worker
 // once the first frame is on screen, so with either the frame is drawn over the seeds alone.
+// The four steps are also reported one by one and add up to the whole; freeing what they made
+// is outside the timing.
 void BM_StartupToFirstFrame(benchmark::State& state) {
   namespace fs = std::filesystem;
   const int draws = static_cast<int>(state.range(0));
@@ -68,6 +98,7 @@
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("no sample data");
   }
   const auto device = bench::phone();
+  StartupSteps steps;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(docs);
@@ -88,24 +119,34 @@
     auto platform = std::make_unique<backends::headless::RecordingPlatform>(
         *runtime, device, "en-US", docs, pollora::settings::kResourceDir);
     state.ResumeTiming();
-    backends::sdl::SdlFonts fonts(backends::sdl::findFonts(pollora::settings::kResourceDir));
-    auto app = std::make_unique<pollora::App>(*runtime, platform->services(), fonts, 1,
+    steps.begin();
+    auto fonts = std::make_unique<backends::sdl::SdlFonts>(
+        backends::sdl::findFonts(pollora::settings::kResourceDir));
+    steps.end(StartupSteps::kFonts);
+    auto app = std::make_unique<pollora::App>(*runtime, platform->services(), *fonts, 1,
                                               "http://127.0.0.1:1");
     app->start();
     app->runtime().advance(engine::Runtime::kFrameMs);
-    bench::SoftwareCanvas canvas(*app, device, fonts);
-    canvas.draw(app->stage());
+    steps.end(StartupSteps::kApp);
+    auto canvas = std::make_unique<bench::SoftwareCanvas>(*app, device, *fonts);
+    steps.end(StartupSteps::kScreen);
+    canvas->draw(app->stage());
+    steps.end(StartupSteps::kFrame);
     state.PauseTiming();
     if (!bench::findInside(app->stage().root(), "loading_text")) {
       state.SkipWithError("no loading scene");
       break;
     }
-    // Anything the worker was given is waited for here, outside the timing.
+    // Anything the worker was given is waited for here, outside the timing, and the screen and
+    // the fonts are freed here too: the fonts last, as the app and the screen use them.
     app.reset();
     platform.reset();
     runtime.reset();
+    canvas.reset();
+    fonts.reset();
     state.ResumeTiming();
   }
+  steps.report(state);
   fs::remove_all(docs);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
